Utf8ToNarrow and Latin1ToNarrow exist to skip the wide text on the conversion hot path, but the tests never run them on long input. Pin their long-text results in the C.UTF-8 and C locales, including an invalid byte deep inside the text, so speed work cannot silently break them.

The long-text check takes `narrow` from `WideToNarrow`, compares its size with `expectedBytes`, and sends it back through `Utf8ToWide`. Both calls go through wide text. `Utf8ToNarrow` and `Latin1ToNarrow` are the shorter route, which produces narrow text without the wide text between, and the long string never reaches them. They are the likeliest place for shortcuts such as returning valid UTF-8 unchanged or guessing an output size, and mistakes in those tend to appear only on long input.

I am not adding a timing check, because its result would depend on the machine. Pinning exact output is stable, and it is what makes later tuning of these functions safe. The string already built in the long-text test is the natural input for the unchanged case: in a UTF-8 locale, `Utf8ToNarrow(narrow)` must equal `narrow`. The remaining cases need different input, so they get their own test.

That test works with 20000 characters. In C.UTF-8, 20000 bytes of 0xE9 given to `Latin1ToNarrow` must become 40000 bytes, the pair C3 A9 each time, so the output is twice the input. For `Utf8ToNarrow`, I put one 0xFF between two runs of 20000 `x`. Those 40001 bytes must become 40003, with EF BF BD in the middle and both runs intact. This catches a validity check that stops early, as well as a fallback that loses text before or after the bad byte. Today neither input is tried at this length.

In the C locale the direction reverses. The 40000 bytes of UTF-8 must shrink to 20000 `?`, one per character rather than per byte, and the 20000 Latin-1 bytes must also give 20000 `?`. Each locale gets its own block, so the first `LocaleScope` is destroyed before the second one switches. All expected values follow from the documented contract of the conversions, so these checks should hold without any change to the conversions.

@@ -61,6 +61,8 @@
     const std::string narrow = WideToNarrow(wide);
     EXPECT_EQ(narrow.size(), expectedBytes);
     EXPECT_EQ(Utf8ToWide(narrow), wide);
+    // Valid UTF-8 is already narrow text here and comes back as it is.
+    EXPECT_EQ(Utf8ToNarrow(narrow), narrow);
 }
 
 // Conversions keep their converters for the life of the thread; a locale
@@ -109,4 +111,28 @@
     }
 }
 
+// Long input to the direct conversions: output that grows, output that
+// shrinks, and an invalid byte found only after a long valid run.
+TEST(CodePage, DirectConversionsConvertLongTextWhole) {
+    constexpr std::size_t kLength = 20000;
+    const std::string plain(kLength, 'x');
+    const std::string latin1(kLength, '\xe9');
+    std::string utf8;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        utf8 += "\xc3\xa9";
+    }
+    {
+        LocaleScope locale("C.UTF-8");
+        ASSERT_TRUE(locale.ok());
+        EXPECT_EQ(Latin1ToNarrow(latin1), utf8);
+        EXPECT_EQ(Utf8ToNarrow(plain + "\xff" + plain), plain + "\xef\xbf\xbd" + plain);
+    }
+    {
+        LocaleScope locale("C");
+        ASSERT_TRUE(locale.ok());
+        EXPECT_EQ(Latin1ToNarrow(latin1), std::string(kLength, '?'));
+        EXPECT_EQ(Utf8ToNarrow(utf8), std::string(kLength, '?'));
+    }
+}
+
 }  // namespace
